The helpers that prepare the PNG files for these tests do not stop when preparation fails. If zlib refuses to start or reports an error partway through, building the IDAT data loops forever, so the suite hangs instead of failing. If the PNG cannot be written in full, nothing notices, and xwdconv is judged on a file the test did not intend. A zlib error or an incomplete write should fail the test promptly, with a message that names the step, and before xwdconv runs. The checks on xwdconv itself should stay as they are.

The problem lies in how zeros treats zlib's return codes. The result of deflateInit2 is checked with EXPECT_EQ, which records a failure but lets the function carry on with a stream that was never set up. The result of deflate with Z_NO_FLUSH is dropped, and the finishing loop accepts only Z_STREAM_END as a reason to stop. Any lasting error therefore leaves one of the two loops with no way out.

Take the call with kHugeSide + 1, which is 1000001 bytes, and suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the first pass of the for loop sets avail_in to 1000001 and left to 0. The call to deflate then returns Z_STREAM_ERROR without consuming input, so avail_in stays at 1000001 and the loop condition stays true. The test hangs, and the recorded failure is only useful once somebody kills the process. With the new code, zeros records that deflateInit2 returned -4, returns an empty vector, and the test ends at its next assertion.

The loops themselves need one shared status. I declare it before the for loop, let that loop continue only while the status is Z_OK, and assign the result of each deflate call to it. The finishing loop then runs while the status is Z_OK instead of until Z_STREAM_END. This is right for a healthy stream: each Z_NO_FLUSH call has both input and output space, so it returns Z_OK, and Z_FINISH returns Z_OK as long as it needs more output space and Z_STREAM_END once it is done. The bytes produced on success are therefore the same as now. An error in the first loop also skips the second one, because the status is no longer Z_OK.

After the loops, anything other than Z_STREAM_END is a failure. I call deflateEnd before testing for that, so the zlib state is released on this path too. The partial output is not worth returning, since a caller could mistake it for a usable stream, so the result is empty there as well. A finished zlib stream always has at least a header and a checksum, which makes an empty vector an unambiguous sign of failure.

I considered turning zeros into a void function with an output parameter, so that it could use ASSERT_EQ directly. The callers would then have to wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal assertion between deflateInit2 and deflateEnd would leak the stream state. Keeping the return value and using ADD_FAILURE is the smaller change, and it leaves a call such as zeros(kBombBytes) reading as it does now.

Both tests have to look at the result. The bomb test needs this in particular, because its present size check is only an upper bound: a stream of size 0 is less than 2097152 and would pass ASSERT_LT. I put ASSERT_FALSE(stream.empty()) in front of it and keep the bound. The huge-header test passes the result of zeros straight into greyPng, so there I name the stream first and make the same assertion before the file is built.

writeFile has a related weakness. It returns nothing, and an ofstream that fails to write, or to flush when it is destroyed, says nothing either. If the disk fills up, huge.png is cut short, and xwdconv would probably still call it damaged, so the test could pass on the wrong file. I close the stream explicitly, so that a failed flush sets its error state, and return out.good(). That also covers a file that could not be opened. Both tests assert on the result before they call runTool.

No new test case is needed, since these are the fixtures of the existing cases, and forcing zlib or the disk to fail would take machinery this does not justify. What the two tests expect of the exit code, the messages, the picture and the peak memory does not change. On a healthy machine the new assertions hold, and the same PNG bytes reach the tool.

@@ -52,14 +52,20 @@
     return file;
 }
 
-// A zlib stream of `count` zero bytes, deflated a megabyte at a time.
+// A zlib stream of `count` zero bytes, deflated a megabyte at a time. When
+// zlib fails, the failure is recorded and the result is empty, which no
+// finished stream is.
 Bytes zeros(uint64_t count) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE), Z_OK);
+    int status = deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << status;
+        return {};
+    }
     const Bytes block(size_t{1} << 20, 0);
     Bytes out(size_t{1} << 16);
     Bytes compressed;
-    for (uint64_t left = count; left > 0 || stream.avail_in > 0;) {
+    for (uint64_t left = count; status == Z_OK && (left > 0 || stream.avail_in > 0);) {
         if (stream.avail_in == 0) {
             const size_t take = left < block.size() ? static_cast<size_t>(left) : block.size();
             stream.next_in = const_cast<uint8_t*>(block.data());
@@ -68,24 +74,31 @@
         }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_NO_FLUSH);
+        status = deflate(&stream, Z_NO_FLUSH);
         compressed.insert(compressed.end(), out.data(), stream.next_out);
     }
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    while (status == Z_OK) { // until Z_STREAM_END, or an error
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         status = deflate(&stream, Z_FINISH);
         compressed.insert(compressed.end(), out.data(), stream.next_out);
     }
     deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << status;
+        return {};
+    }
     return compressed;
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
+// Whether all of `bytes` reached the file; closing it flushes the last of
+// them, so the answer is taken after that.
+bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 void expectBoundedPeak(const tooltest::ToolRun& run) {
@@ -103,7 +116,10 @@
     const bool interlaced = GetParam();
     const std::string folder = tooltest::freshFolder(interlaced ? "huge-adam7" : "huge");
     // The data of one row (filter byte and pixels), then the stream ends.
-    writeFile(folder + "/huge.png", greyPng(kHugeSide, interlaced, zeros(kHugeSide + 1)));
+    const Bytes stream = zeros(kHugeSide + 1);
+    ASSERT_FALSE(stream.empty()) << "no IDAT to put in huge.png";
+    ASSERT_TRUE(writeFile(folder + "/huge.png", greyPng(kHugeSide, interlaced, stream)))
+        << "huge.png was not written in full";
     const tooltest::ToolRun run =
         tooltest::runTool({"convert", folder + "/huge.png", folder + "/huge.xwd"});
     EXPECT_NE(run.exitCode, 0);
@@ -117,8 +133,10 @@
     const bool interlaced = GetParam();
     const std::string folder = tooltest::freshFolder(interlaced ? "bomb-adam7" : "bomb");
     const Bytes stream = zeros(kBombBytes);
+    ASSERT_FALSE(stream.empty()) << "no IDAT to put in bomb.png";
     ASSERT_LT(stream.size(), size_t{2} << 20) << "a megabyte or two of IDAT";
-    writeFile(folder + "/bomb.png", greyPng(kBombSide, interlaced, stream));
+    ASSERT_TRUE(writeFile(folder + "/bomb.png", greyPng(kBombSide, interlaced, stream)))
+        << "bomb.png was not written in full";
     const tooltest::ToolRun run =
         tooltest::runTool({"convert", folder + "/bomb.png", folder + "/bomb.pgm"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
